When an authorization server turns a request down, it redirects to our callback with an "error" parameter and no code. "/tauth/callback" then shows only "The sign-in callback has no authorization code", and "/oauth2/callback" shows only "The authorization callback is incomplete". Neither tells the user whether access was denied, the server was unavailable or the request was wrong. Both pages should state in plain words the reason behind the standard OAuth 2.0 error codes, with a general reason for unfamiliar codes. Callbacks that bring a code, or no error, should behave as they do today.

In `tauthCallback` the `code` parameter is read with `queryValue`, and when it is absent the page ends in one fixed sentence, "The sign-in callback has no authorization code". The "/oauth2/callback" builder does much the same. It tests the state object, the code and three text fields in a single condition, and any failure gives "The authorization callback is incomplete". Neither of these places looks at an `error` parameter.

An absent code is not always a malformed callback, though. OAuth 2.0 defines a refusal as a redirect to the same address that carries `error` in place of `code`. Such a redirect can reach these pages in normal use, because the login gate passes the redirect address on once its state matches. The user then reads a sentence that sounds like a fault in the application, while the actual cause sits unused in the URL.

Take "/tauth/callback?error=access_denied&state=abc". At present `code` is none, so the page says that the callback has no authorization code. With the change the same address gives "Sign-in failed: access was denied". The state need not decode for this, because the missing code ends the callback before any target is worked out, and that order stays.

For the other route, take "/oauth2/callback?error=temporarily_unavailable" with a state that holds all three fields. Today `!code` alone makes the condition true, and the page calls the callback incomplete. Afterwards it reads "Authorization failed: the server is temporarily unavailable". If the state is missing as well, the result is the same, since the reason is looked up inside the branch that every one of those failures enters. I think that is right, because the refusal is the more useful fact of the two.

Both routes need the same lookup, so I want one helper, `authorizationFailure`, next to `queryValue`. It takes the address and the name of the action that failed, and it returns an optional text. Each route keeps its own sentence as the `value_or` default, which leaves the fallback wording where it stands now. The action is a parameter because one route is about signing in and the other about an authorization for a room, and "Sign-in failed" would mislead in the second case.

The reasons come from a small table with the seven codes that RFC 6749 lists for an authorization response. I considered showing the `error_description` parameter instead, but I decide against it. It is optional, its wording and language are up to the server, and it is addressed to the client's developer rather than the user. Its spaces may also arrive as "+", which `QUrlQuery` does not turn back into spaces. Fixed sentences read the same whichever server answers, and a test can compare them exactly.

Servers may also send codes beyond those seven, and extensions of OAuth define some. For these I return the general reason "the server reported an unknown error". This still tells the user that the server refused, which the old sentences do not. I leave the raw code out of the page, because an identifier such as "login_required" in the middle of a sentence helps few users.

A callback with a code must not change, even if it also carries an `error` parameter. The helper therefore returns none as soon as a code is present. In `tauthCallback` that test is redundant, but on the "/oauth2/callback" route it matters: a callback with a code and a broken state enters the same branch, and its problem is the state, so it must keep the incomplete text. An `error` key with an empty value names no reason, so it counts as no error and the old sentences remain. `queryValue` keeps an absent key apart from an empty one, which means that the helper has to test for both.

The includes need `<algorithm>` and `<iterator>` for the table search. The comment at the top of the file explains how `tauthCallback` works, so it should also mention what the callback routes do with an error. The comment above the code test gets a sentence on the refusal for the same reason. The success paths need no change, because the helper runs only where a message was going to be shown anyway.

A test should build both routes with `error=access_denied` and compare the full texts, since the action differs between them. It should also cover one code outside the table, an empty `error`, and a callback with neither parameter, where the last two must give the present sentences. One more case deserves pinning down: "/oauth2/callback" with a code, an `error` and no state must still say that the callback is incomplete. That case fails if someone later drops the code test from the helper as superfluous.

@@ -3,7 +3,9 @@
  * widget shown before and may return that same widget to keep its state. Builders are made by
  * wrapping: placeholder makes the content, gated puts it behind the sign-in gate, and framed puts
  * the result in a Page. The gate sends the wanted location along as the sign-in state, and
- * tauthCallback decodes that state to return the user there after the code exchange.
+ * tauthCallback decodes that state to return the user there after the code exchange. When the
+ * authorization server answers with an error in place of a code, the callback routes show the
+ * reason for it.
  */
 #include "tandrel_studio/root/route_table.h"
 
@@ -22,6 +24,9 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tandrel::studio {
 namespace {
 
@@ -40,6 +45,39 @@
   // empty string. Callers rely on this to choose their defaults.
   if (!query.hasQueryItem(name)) return std::nullopt;
   return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// An error code of an authorization response and the reason shown for it.
+struct AuthorizationErrorReason {
+  const char* code;
+  const char* reason;
+};
+
+// The codes that OAuth 2.0 defines for an authorization response (RFC 6749, section 4.1.2.1).
+constexpr AuthorizationErrorReason kAuthorizationErrorReasons[] = {
+    {"access_denied", "access was denied"},
+    {"invalid_request", "the server did not accept the request"},
+    {"unauthorized_client", "this application may not request an authorization code"},
+    {"unsupported_response_type", "the server does not support this kind of request"},
+    {"invalid_scope", "the requested scope is not valid"},
+    {"server_error", "the server met an unexpected error"},
+    {"temporarily_unavailable", "the server is temporarily unavailable"},
+};
+
+// Why the authorization server sent no code, as "<action> failed: <reason>". None when the callback
+// has a code, or when it names no error; callers then show their own text.
+std::optional<QString> authorizationFailure(const QUrl& uri, const QString& action) {
+  // A code counts for more than an error beside it: such a callback was not refused.
+  if (queryValue(uri, "code")) return std::nullopt;
+  const auto error = queryValue(uri, "error");
+  if (!error || error->isEmpty()) return std::nullopt;
+  const auto* known =
+      std::find_if(std::begin(kAuthorizationErrorReasons), std::end(kAuthorizationErrorReasons),
+                   [&](const AuthorizationErrorReason& entry) { return *error == entry.code; });
+  // Servers may send codes of their own, which get a general reason.
+  const QString reason =
+      known != std::end(kAuthorizationErrorReasons) ? known->reason : "the server reported an unknown error";
+  return QString(action + " failed: " + reason);
 }
 
 // Who is signed in, for the pages that are placeholders still: the name and
@@ -108,9 +146,13 @@
   const auto config = appConfig();
   if (!config) return CenteredText::build(previous, "Tandrel is not configured");
   // The code is required: without it there is nothing to exchange, so the page ends in a message
-  // before any target is worked out.
+  // before any target is worked out. The message gives the server's reason when the callback
+  // names an error.
   const auto code = queryValue(match.uri, "code");
-  if (!code) return CenteredText::build(previous, "The sign-in callback has no authorization code");
+  if (!code) {
+    return CenteredText::build(previous, authorizationFailure(match.uri, "Sign-in")
+                                             .value_or("The sign-in callback has no authorization code"));
+  }
   // The target is chosen in steps: "/" by default, a "redirect_uri" parameter over that, and the
   // address inside "state" over both. With redirect_uri=/a and a state that holds /b, the user
   // lands on /b.
@@ -207,7 +249,11 @@
                               if (!state.is_object() || !code || !state.value("project_id", Json()).is_string() ||
                                   !state.value("room_name", Json()).is_string() ||
                                   !state.value("request_id", Json()).is_string()) {
-                                return CenteredText::build(previous, "The authorization callback is incomplete");
+                                // A refused request has no code and so ends here too; its reason says more
+                                // than the general text, whatever the state holds.
+                                return CenteredText::build(
+                                    previous, authorizationFailure(m.uri, "Authorization")
+                                                  .value_or("The authorization callback is incomplete"));
                               }
                               return PlaceholderPage::build(
                                   previous, "OAuthResponsePage",
